Several overlay and texture tests in this suite check one sample that is too regular to expose a mix-up. The 2D overlay tests use one viewport, horizontally centred in a square view, so exchanging the view's width and height goes unnoticed. The 3D overlay test looks straight down the z axis, and image work inside an overlay is tried in mode 0 only. The two-renderer test releases both icons before it looks at either texture. Please extend these tests so that such mistakes fail, keep today's samples and checks, and leave the renderer unchanged.

These tests say the right things in their comments, but several of their inputs are too regular to prove them. A test of geometry is only as good as its ability to tell one quantity from another. Here width equals height, the viewport is centred across the view, and the camera moves along a single axis. I want to keep each present sample as one case and add samples in which every quantity that could be confused has a value of its own.

The clearest example is the 2D overlay. The present test opens Rect2(32, 16, 16, 8) in a 64 × 64 view and expects a window of -0.5, 0.5, -0.75, -0.25. Its own comment says W = H = 32. Code that divides the horizontal edges by half the height, or the vertical edges by half the width, produces exactly the same four numbers. The test passes either way, although a real window is seldom square.

The horizontal placement has a similar weakness. Because the viewport is centred across the view, its left and right edges are -0.5 and 0.5, so a mirrored x axis gives the same pair after reordering. A viewport whose lower left is at (40, 36) with a size of 16 by 8 is better. In the same square view it gives 0.25, 0.75, 0.125 and 0.375, which are four different positive numbers, and no reflection or exchange of axes maps them onto themselves.

Off-centre viewports alone still leave W equal to H, so I also need views with unequal sides. In a view of 128 × 64, a 32 by 16 viewport at (16, 40) must give -0.75, -0.25, 0.25, 0.75. With the two halves exchanged, the left edge becomes (16 - 32) / 32 = -0.5 instead of (16 - 64) / 64 = -0.75, and the check fails. A tall view of 64 × 128 covers the opposite proportion.

Setting the view size needs some care. The shared fixture gives the host window a client size and passes the same size to SetViewSize. If I changed only the renderer's size, the two would disagree, and the result might depend on which of them the renderer reads for some purpose. I therefore set both in SetUp of the new fixture. The tests then describe a resized view, not an inconsistent one, and they assume nothing about where the size comes from.

The screen range test makes the same claim as the window test, namely that the same viewport gives the same four numbers in another form. Today that link exists only in a comment and in two hand-copied sets of values. If both tests read one table of cases, every viewport is checked through both paths. The option text stays written out in the table instead of being formatted from the doubles, so a change in the text's format is still caught by a literal.

With the table in place, the window test can also state the converse of the screen range test. That test already requires SetWindow to stay unused when the host asks for a screen range, because otherwise the viewport would be applied twice. When the host does not ask, the screen range option must not appear in the log either. This costs one line per run and makes the two paths exclusive in both directions.

I describe a viewport in the table by its lower left corner and its full size, and I convert it to a Rect2 in one place. Rect2 stores a centre and a half size, which is why the old comment had to explain 2 · 16 by 2 · 8. The camera must stand at the corner, and its field must be the full size, so the expected camera can now be read directly from the case. The conversion uses halves of even numbers, so it introduces no rounding.

The 3D overlay has the same problem in another dimension. Its eye is at (0, 0, 4) and its target at (0, 0, 1), so the distance is 3 and the field is 6 at a half angle of 45 degrees. A distance taken from z alone is also 3. With the eye at (2, 3, 7) and the same target, the difference is (2, 3, 6), its length is 7 and the field must be 14. A z-only distance would give 12.

The half angle deserves a second value too. At 45 degrees the tangent is 1, so a formula that leaves the tangent out still gives 6. At 30 degrees and a distance of 10 the field must be 20 · tan(30°), about 11.547, whereas the formula without the tangent gives 20. I keep the tolerance of 1e-9. I do not vary the viewport here, because the square field is only established for the full square view, and I would have to check first what the renderer intends for other shapes.

Image work inside an overlay is tested in mode 0 only, where three segments are open. EndOverlay is not told the mode, so the number of segments it closes has to be remembered for each Begin. A text icon made in the widget segment alone, where only two segments are open, is the case most likely to reveal a fixed count of three. The OverlayModes cases already carry the depth and the path for each mode, so I turn this test into a second parameterized test on that suite. It also checks that the icon's texture really was defined, which shows that image work did take place.

The two-renderer test states that instance numbers keep one renderer from deleting the other's texture. However, it releases both icons before it looks, and then it looks only at nameA. If the first release also removed nameB, nothing would fail. Checking nameB between the two releases proves the sentence, and checking it again after the second release shows that each renderer cleans up its own texture and image. The second renderer's TextureName is compared as well, since only the first one's is today.

The same question arises inside one renderer, where the instance number is equal and only the id separates two textures. I add a test that makes two text icons and releases the older one first, so a release that always took the latest texture would show. I compare names instead of fixed ids, because only the first id, 173, is pinned in this file and the next value is not what this test is about. Renderer.h documents that a release nulls the pointer and returns true, so the test can rely on both.

All of this stays in the tests. The old samples remain as named cases with their old expectations, so no check is lost, although the converted tests now run under parameterized suite names. One small helper builds an upright camera frame for the three tests that need one, which also makes the target explicit where the mode test left it at its default. I considered plain extra test functions for each sample, but they would repeat the assertions, and the file already uses case tables with CaseName for exactly this purpose.

@@ -1,5 +1,5 @@
 // The segment tree the renderer builds below the view segment, texture naming, overlays opened
-// and closed by mode, depth slices and 3D icons.
+// and closed by mode, their viewports and cameras, depth slices and 3D icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +60,50 @@
     const std::string nameA = "HRE" + std::to_string(a) + "texture173";
     const std::string nameB = "HRE" + std::to_string(b) + "texture173";
     EXPECT_EQ(first.GetSceneLayer()->TextureName(173), nameA);
+    EXPECT_EQ(second.GetSceneLayer()->TextureName(173), nameB);
     ASSERT_NE(db.FindTexture(nameA), nullptr);
     ASSERT_NE(db.FindTexture(nameB), nullptr);
     EXPECT_NE(db.FindImage(nameA), db.FindImage(nameB));
     // The release takes the address of the pointer and must remove both the texture and the image
     // stored under the same name.
     first.ReleaseDynamicIcon(&iconA);
-    second.ReleaseDynamicIcon(&iconB);
     EXPECT_EQ(db.FindTexture(nameA), nullptr);
     EXPECT_EQ(db.FindImage(nameA), nullptr);
+    // The other renderer's icon has the same id and keeps both until it is released itself.
+    EXPECT_NE(db.FindTexture(nameB), nullptr);
+    EXPECT_NE(db.FindImage(nameB), nullptr);
+    second.ReleaseDynamicIcon(&iconB);
+    EXPECT_EQ(db.FindTexture(nameB), nullptr);
+    EXPECT_EQ(db.FindImage(nameB), nullptr);
+}
+
+// Within one renderer the instance number is the same and only the id tells two textures apart.
+TEST_F(RendererImplTest, ReleasingOneTextIconKeepsTheOtherTexture) {
+    DynamicIcon2D* front = renderer.CreateTextIcon(L"Front");
+    DynamicIcon2D* back = renderer.CreateTextIcon(L"Back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    const std::string frontName = renderer.GetSceneLayer()->TextureName(front->GetTextureId());
+    const std::string backName = renderer.GetSceneLayer()->TextureName(back->GetTextureId());
+    EXPECT_NE(frontName, backName);
+    // The older one goes first, so a release that always took the latest texture would show.
+    EXPECT_TRUE(renderer.ReleaseDynamicIcon(&front));
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(db.FindTexture(frontName), nullptr);
+    EXPECT_NE(db.FindTexture(backName), nullptr);
+    EXPECT_NE(db.FindImage(backName), nullptr);
+    EXPECT_TRUE(renderer.ReleaseDynamicIcon(&back));
+    EXPECT_EQ(db.FindTexture(backName), nullptr);
+}
+
+// A camera frame with y up; the half angle is in degrees.
+CameraFrame UprightCamera(const Vector3& eye, const Vector3& target, double halfAngleY) {
+    CameraFrame camera;
+    camera.eye = eye;
+    camera.target = target;
+    camera.up = V(0, 1, 0);
+    camera.halfAngleY = halfAngleY;
+    return camera;
 }
 
 struct OverlayModeCase {
@@ -86,11 +121,7 @@
 // after the others.
 TEST_P(OverlayModes, BeginOpensTheSegmentsOfItsModeAndEndClosesExactlyThem) {
     const OverlayModeCase& c = GetParam();
-    CameraFrame camera;
-    camera.eye = V(0, 0, 10);
-    camera.up = V(0, 1, 0);
-    camera.halfAngleY = 30;
-    ASSERT_TRUE(renderer.BeginOverlay(FullView(), camera, c.mode));
+    ASSERT_TRUE(renderer.BeginOverlay(FullView(), UprightCamera(V(0, 0, 10), V(0, 0, 0), 30), c.mode));
     EXPECT_EQ(db.OpenDepth(), c.openSegments);
     EXPECT_EQ(db.ShowOpenSegment(), db.FindSegment(c.openPath));
     EXPECT_EQ(renderer.GetSceneLayer()->DeepOverlay(), c.openSegments == 3);
@@ -113,12 +144,15 @@
 
 // Making a text icon in the middle of an overlay must bring back the same open segment, or the
 // drawing that follows would land elsewhere and EndOverlay would close the wrong segments.
-TEST_F(RendererImplTest, ImageWorkInsideAnOverlayLeavesTheOverlayOpen) {
-    ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), 0));
+TEST_P(OverlayModes, ImageWorkInsideAnOverlayLeavesTheOverlayOpen) {
+    const OverlayModeCase& c = GetParam();
+    ASSERT_TRUE(renderer.BeginOverlay(FullView(), UprightCamera(V(0, 0, 10), V(0, 0, 0), 30), c.mode));
     DynamicIcon2D* icon = renderer.CreateTextIcon(L"Top");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(db.OpenDepth(), 3);
-    EXPECT_EQ(db.ShowOpenSegment(), db.FindSegment("/view/NAVORAWIDGETSEGMENT/2doverlay"));
+    // The image work did take place.
+    EXPECT_NE(db.FindTexture(renderer.GetSceneLayer()->TextureName(icon->GetTextureId())), nullptr);
+    EXPECT_EQ(db.OpenDepth(), c.openSegments);
+    EXPECT_EQ(db.ShowOpenSegment(), db.FindSegment(c.openPath));
     renderer.EndOverlay();
     EXPECT_EQ(db.OpenDepth(), 0);
     // Ending with nothing open closes nothing.
@@ -127,59 +161,114 @@
     renderer.ReleaseDynamicIcon(&icon);
 }
 
-TEST_F(RendererImplTest, TwoDimensionalOverlaySetsAPixelCameraAndItsSubViewport) {
-    // A 32 × 16 viewport with its lower left at (16, 8) in the 64 × 64 view.
-    ASSERT_TRUE(renderer.BeginOverlay(Rect2(32, 16, 16, 8), CameraFrame(), 0));
+struct OverlayViewportCase {
+    const char* name;
+    int viewWidth, viewHeight;
+    // The viewport in pixels of the view: its lower left corner and its full size.
+    double x, y, width, height;
+    // The same viewport in the view's -1 to 1 units.
+    double left, right, bottom, top;
+    const char* screenRange;  // those four numbers as the rendering option
+
+    Rect2 Viewport() const { return Rect2(x + width / 2, y + height / 2, width / 2, height / 2); }
+};
+
+class OverlayViewports : public RendererImplTest, public ::testing::WithParamInterface<OverlayViewportCase> {
+protected:
+    // The host's window and the renderer have to agree on the size of the view.
+    void SetUp() override {
+        host.window.SetClientSize(GetParam().viewWidth, GetParam().viewHeight);
+        renderer.SetViewSize(GetParam().viewWidth, GetParam().viewHeight);
+    }
+};
+
+TEST_P(OverlayViewports, TwoDimensionalOverlaySetsAPixelCameraAndItsSubViewport) {
+    const OverlayViewportCase& c = GetParam();
+    ASSERT_TRUE(renderer.BeginOverlay(c.Viewport(), CameraFrame(), 0));
     renderer.EndOverlay();
     const scene::CameraComponents camera = db.NetCamera(db.FindSegment("/view/NAVORAWIDGETSEGMENT/2doverlay"));
     ASSERT_TRUE(camera.position && camera.target && camera.field);
     // The camera stands at the viewport's lower left, not at its centre, and its field is the full
-    // size in pixels, 2 · 16 by 2 · 8.
-    EXPECT_EQ(*camera.position, SV(16, 8, 0));
-    EXPECT_EQ(*camera.target, SV(16, 8, -1));
-    EXPECT_DOUBLE_EQ(camera.field->x, 32);
-    EXPECT_DOUBLE_EQ(camera.field->y, 16);
-    // W = H = 32: ((16 - 32) / 32, (48 - 32) / 32, (8 - 32) / 32, (24 - 32) / 32).
+    // size in pixels.
+    EXPECT_EQ(*camera.position, SV(c.x, c.y, 0));
+    EXPECT_EQ(*camera.target, SV(c.x, c.y, -1));
+    EXPECT_DOUBLE_EQ(camera.field->x, c.width);
+    EXPECT_DOUBLE_EQ(camera.field->y, c.height);
+    // With W and H half the view's sides: (x - W) / W for the left and right edges and
+    // (y - H) / H for the bottom and top ones.
     const scene::Segment* overlay = db.FindSegmentByKey(db.FindSegment("/view/NAVORAWIDGETSEGMENT/2doverlay"));
     ASSERT_TRUE(overlay->attributes.window.has_value());
-    EXPECT_DOUBLE_EQ(overlay->attributes.window->left, -0.5);
-    EXPECT_DOUBLE_EQ(overlay->attributes.window->right, 0.5);
-    EXPECT_DOUBLE_EQ(overlay->attributes.window->bottom, -0.75);
-    EXPECT_DOUBLE_EQ(overlay->attributes.window->top, -0.25);
+    EXPECT_DOUBLE_EQ(overlay->attributes.window->left, c.left);
+    EXPECT_DOUBLE_EQ(overlay->attributes.window->right, c.right);
+    EXPECT_DOUBLE_EQ(overlay->attributes.window->bottom, c.bottom);
+    EXPECT_DOUBLE_EQ(overlay->attributes.window->top, c.top);
+    // The host did not ask for a screen range, so the window alone carries the viewport.
+    EXPECT_EQ(db.Log().Count("SetRenderingOptions", c.screenRange), 0u);
     EXPECT_EQ(db.Log().Count("SetWindowPattern", "clear"), 1u);
 }
 
-// The same viewport as in the test above gives the same four numbers, in the order left, right,
+// The same viewports as in the test above give the same four numbers, in the order left, right,
 // bottom, top, but as a rendering option. SetWindow must then stay unused, so that the viewport is
 // not applied twice.
-TEST_F(RendererImplTest, ScreenRangeWhenTheHostAsksForIt) {
+TEST_P(OverlayViewports, ScreenRangeWhenTheHostAsksForIt) {
+    const OverlayViewportCase& c = GetParam();
     host.screenRange = true;
-    ASSERT_TRUE(renderer.BeginOverlay(Rect2(32, 16, 16, 8), CameraFrame(), 0));
-    renderer.EndOverlay();
-    EXPECT_EQ(db.Log().Count("SetRenderingOptions", "screen range=(-0.500000, 0.500000, -0.750000, -0.250000)"), 1u);
+    ASSERT_TRUE(renderer.BeginOverlay(c.Viewport(), CameraFrame(), 0));
+    renderer.EndOverlay();
+    EXPECT_EQ(db.Log().Count("SetRenderingOptions", c.screenRange), 1u);
     EXPECT_EQ(db.Log().Count("SetWindow"), 0u);
 }
 
-TEST_F(RendererImplTest, ThreeDimensionalOverlayTakesTheCameraWithASquareField) {
-    CameraFrame camera;
-    camera.eye = V(0, 0, 4);
-    camera.target = V(0, 0, 1);
-    camera.up = V(0, 1, 0);
-    camera.halfAngleY = 45;
-    ASSERT_TRUE(renderer.BeginOverlay(FullView(), camera, 1));
+// A viewport centred across the view looks the same mirrored, and a square view cannot tell its
+// width from its height; the cases after the first have neither weakness together.
+constexpr OverlayViewportCase kOverlayViewports[] = {
+    {"CentredAcrossASquareView", 64, 64, 16, 8, 32, 16, -0.5, 0.5, -0.75, -0.25,
+     "screen range=(-0.500000, 0.500000, -0.750000, -0.250000)"},
+    {"UpperRightOfASquareView", 64, 64, 40, 36, 16, 8, 0.25, 0.75, 0.125, 0.375,
+     "screen range=(0.250000, 0.750000, 0.125000, 0.375000)"},
+    {"UpperLeftOfAWideView", 128, 64, 16, 40, 32, 16, -0.75, -0.25, 0.25, 0.75,
+     "screen range=(-0.750000, -0.250000, 0.250000, 0.750000)"},
+    {"LowerRightOfATallView", 64, 128, 40, 16, 16, 32, 0.25, 0.75, -0.75, -0.25,
+     "screen range=(0.250000, 0.750000, -0.750000, -0.250000)"},
+};
+INSTANTIATE_TEST_SUITE_P(Renderer, OverlayViewports, ::testing::ValuesIn(kOverlayViewports), CaseName());
+
+struct OverlayCameraCase {
+    const char* name;
+    Vector3 eye;
+    Vector3 target;
+    double halfAngleY;
+    double field;  // both sides
+};
+
+class OverlayCameras : public RendererImplTest, public ::testing::WithParamInterface<OverlayCameraCase> {};
+
+TEST_P(OverlayCameras, ThreeDimensionalOverlayTakesTheCameraWithASquareField) {
+    const OverlayCameraCase& given = GetParam();
+    ASSERT_TRUE(renderer.BeginOverlay(FullView(), UprightCamera(given.eye, given.target, given.halfAngleY), 1));
     renderer.EndOverlay();
     const scene::CameraComponents c = db.NetCamera(db.FindSegment("/view/NAVORAWIDGETSEGMENT/3doverlay"));
     // The optionals are checked before they are read below; orthographic only has to be set here,
     // its value is tested last.
     ASSERT_TRUE(c.field && c.position && c.orthographic);
-    // tan(45°) · 2 · |target − eye| = 1 · 2 · 3.
-    EXPECT_NEAR(c.field->x, 6.0, 1e-9);
+    // tan(half angle) · 2 · |target − eye|.
+    EXPECT_NEAR(c.field->x, given.field, 1e-9);
     // The camera frame gives a half angle for y only, and both sides of the field come from it.
-    EXPECT_NEAR(c.field->y, 6.0, 1e-9);
-    EXPECT_EQ(*c.position, SV(0, 0, 4));
+    EXPECT_NEAR(c.field->y, given.field, 1e-9);
+    EXPECT_EQ(*c.position, SV(given.eye.x, given.eye.y, given.eye.z));
     // Perspective comes from the widget segment.
     EXPECT_FALSE(*c.orthographic);
 }
+
+constexpr OverlayCameraCase kOverlayCameras[] = {
+    // 1 · 2 · 3.
+    {"AlongZ", {0.0, 0.0, 4.0}, {0.0, 0.0, 1.0}, 45, 6.0},
+    // tan(30°) · 2 · 10; at 45° a missing tangent would not show.
+    {"NarrowerHalfAngle", {0.0, 0.0, 10.0}, {0.0, 0.0, 0.0}, 30, 11.547005383792515},
+    // The eye is (2, 3, 6) away from the target, a distance of 7 and not the 6 along z.
+    {"Oblique", {2.0, 3.0, 7.0}, {0.0, 0.0, 1.0}, 45, 14.0},
+};
+INSTANTIATE_TEST_SUITE_P(Renderer, OverlayCameras, ::testing::ValuesIn(kOverlayCameras), CaseName());
 
 TEST_F(RendererImplTest, DepthSlicesStepOncePerModeChangeAndForEveryIcon) {
     ASSERT_TRUE(renderer.BeginOverlay(FullView(), CameraFrame(), 0));
